The Customize Color dialog gives no way to take back the colour of a single region. Someone who recolours several regions and dislikes one of them can only use Revert, which discards the good choices too, or find the old colour again by eye. Pressing Delete in the region list should give the selected row the colours it had when the dialog opened. Every other row should keep its present colours, and the row should stay selected. Background and outline rows count as well, and so does a text frame's face. Revert should go on working as it does now.

ColorChosen is where a picked colour reaches the preview item. For row 0 it writes pk_backgroundcolor, for row 1 pk_bordercolor, and for a row with a region it also writes the custom colour table. Nothing there keeps the colour being replaced, so after a second pick in the same row the first colour is gone from the item. The starting colours do survive, because Build stores them in m_savedBackground, m_savedBorder and m_savedTable. They are probably used only by OnRevert, which the Revert button is bound to and which puts all of them back together.

So the data for undoing one row already exists, and what is missing is a way to apply only the part that belongs to that row. The hard question is which part that is. ColorChosen answers it inline: the region is the row itself with named regions and the row minus two with numbered colours. PositionOf then turns the region into a table position, and row 2 of a text frame also fills entry 3.

The tempting shortcut is to look up the row's starting colour and hand it to ColorChosen. That gives the wrong result in two cases. A text frame's entry 3 starts as transparent white, packed 0x00FFFFFF, when the baking converts the frame from another colour effect, while ColorChosen copies the face colour into it, so such a frame, once restored, would differ from the one the dialog opened with. With named regions, rows 0 and 1 have both a property and a table entry, and nothing guarantees that the two started out equal. Each stored value has to return to its own place.

I therefore move the row-to-entries mapping out of ColorChosen into a helper, RowEntries, which returns the table entries a row stands for. ColorChosen writes the picked colour into those entries, and the restoring code copies the same entries from m_savedTable. Both paths then agree on what a row covers, including the text frame's extra entry. Repeating the arithmetic in a second place would be shorter at first, but the two copies could drift apart.

The trigger is the Delete key in the region list. The row to restore is already the list's selection, and a new button would need a control in the dialog template as well as a text. A double click would also work, but it is easy to do by accident while choosing a row, and it would throw a colour away. I accept WXK_DELETE and WXK_NUMPAD_DELETE without modifiers. Any other key is skipped, so the list box still gets it for its own navigation. Delete is skipped too when no row is selected or when m_saved is false, because then there are no starting values to write.

The handler is a lambda bound in Build next to the other bindings. It captures this and the list, and it runs only for events of that list, so the pointer is valid whenever it is used. It binds the effect anew before asking for entries, because the region list belongs to whichever item the effect was bound to last. An absent or inactive effect ends it without writing, the same condition ColorChosen applies.

Take an item with numbered colours where the user recolours rows 5 and 6. Row 5 is region 3, shown as colour 4, and row 6 is region 4. Under the present lines no handler bound here reacts to Delete, so both new colours stay. With the handler, Delete on row 5 copies the one saved entry for region 3 back into the table, and row 6 keeps its new colour. For a text frame whose face in row 2 was set to 0xFF0000FF, ColorChosen puts that value both at the face's position and in entry 3. Delete then returns the face to its saved colour and entry 3 to 0x00FFFFFF, if that is what it held at the start.

The table size passed to RowEntries is the smaller of the present and the saved size, so neither vector can be indexed past its end. In ColorChosen, a row whose region has no place in the table no longer writes the unchanged table back, and the stored value is the same either way. Row 0 or 1 with numbered colours gives a negative region, hence no entries, and only its property is written.

m_position is set to the row before the list is refilled, so FillRegionList selects that row again and sets the sheet to the restored colour. Passing false is enough there, since numbered rows can keep their names while their colours change. I leave the Revert button's state alone: other rows may still differ, and pressing it when none does is harmless. Two comments need to mention the new path, the one at the top of the file and the one about reselecting the row.

A test should colour two rows, send Delete to the list and check that the selected row has its opening colour, the other keeps its new one, and the selection has not moved. It should also cover the background row, where both the property and any table entry matter, and a text frame's face, where entry 3 must equal its opening value. One more case should confirm that Revert after a Delete still brings back the remaining rows.

@@ -2,7 +2,8 @@
  * Lets the user recolour the separate regions of the first selected item, working on a preview
  * item in a document of its own. Build makes that item, with its present colours baked into a
  * custom colour table, and then fills the region list from it. A colour from the embedded sheet
- * arrives in ColorChosen, the buttons go through OnTransform, and both write to the preview item,
+ * arrives in ColorChosen, the buttons go through OnTransform, and the Delete key in the region
+ * list gives one row its starting colours back. All of them write to the preview item,
  * after which FillRegionList and RefreshPreview show the result. The colours reach the command
  * controller only in OnOK. The preview item's properties are the shared state, and the colour
  * effect must be bound to that item before each use.
@@ -235,6 +236,25 @@
     return position < tableSize ? position : eff_NoPosition;
 }
 
+// The colour table entries that a row of the region list stands for; empty when it has none.
+std::vector<std::size_t> RowEntries(const eff_ColorEffect& effect, int row, bool textFrame,
+                                    std::size_t tableSize) {
+    // Row 5 is region 5 with named regions, but region 3, shown as colour 4, with numbered ones.
+    // There rows 0 and 1 give -2 and -1 and have no entry.
+    const int region = effect.IsEffectRegionSite() ? row : row - 2;
+    std::vector<std::size_t> entries;
+    if (region < 0)
+        return entries;
+    const std::size_t position = PositionOf(effect, static_cast<std::size_t>(region), tableSize);
+    if (position != eff_NoPosition)
+        entries.push_back(position);
+    // The face colour of a text frame also fills entry 3, which the baking sets to transparent
+    // white.
+    if (textFrame && row == 2 && tableSize > 3)
+        entries.push_back(3);
+    return entries;
+}
+
 // The getter's result is not examined, so a property that cannot be read raises no error here.
 std::uint32_t Packed(const prs_ObjectProxy& handle, std::string_view key) {
     typ_RGBA colour;
@@ -462,6 +482,32 @@
             button->Bind(wxEVT_BUTTON, &CCustomColorDlg::OnTransform, this);
     if (wxWindow* revert = GetControl(kRevert))
         revert->Bind(wxEVT_BUTTON, &CCustomColorDlg::OnRevert, this);
+    // Delete gives the selected row alone the colours it had when the dialog opened.
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int row = list->GetSelection();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) ||
+            event.GetModifiers() != wxMOD_NONE || row < 0 || !m_saved) {
+            event.Skip();
+            return;
+        }
+        eff_ColorEffect* effect = BindEffect();
+        if (!effect || effect->IsInactive())
+            return;
+        m_position = row;
+        if (row == 0)
+            SetPacked(m_previewItem, pk_backgroundcolor, m_savedBackground);
+        else if (row == 1)
+            SetPacked(m_previewItem, pk_bordercolor, m_savedBorder);
+        std::vector<std::uint32_t> table;
+        cui_GetColorListProperty(m_previewItem, pk_customcolortable, table);
+        for (const std::size_t entry : RowEntries(*effect, row, m_textFrame,
+                                                  std::min(table.size(), m_savedTable.size())))
+            table[entry] = m_savedTable[entry];
+        cui_SetColorListProperty(m_previewItem, pk_customcolortable, table);
+        FillRegionList(false);
+        RefreshPreview();
+    });
     if (wxWindow* ok = GetControl(wxID_OK))
         ok->Bind(wxEVT_BUTTON, &CCustomColorDlg::OnOKClicked, this);
     if (wxWindow* help = GetControl(kHelp))
@@ -651,8 +697,8 @@
         for (int i = 0; i < n; ++i)
             list->SetItemColor(i + 2, regionColor(static_cast<std::size_t>(i)));
     }
-    // Rebuilding drops the selection, so the row last coloured is selected again and the sheet is
-    // set to its present colour.
+    // Rebuilding drops the selection, so the row last coloured or restored is selected again and
+    // the sheet is set to its present colour.
     if (m_position >= 0 && m_position < list->GetCount()) {
         list->SetSelection(m_position);
         m_sheet.SetColor(list->GetItemColor(m_position));
@@ -692,21 +738,11 @@
         SetPacked(m_previewItem, pk_backgroundcolor, packed);
     else if (p == 1)
         SetPacked(m_previewItem, pk_bordercolor, packed);
-    // The list position's region: itself in region mode, two on in counted mode.
-    const int region = regions ? p : p - 2;
-    // Row 5 is region 5 with named regions, but region 3, shown as colour 4, with numbered ones.
-    // There rows 0 and 1 give -2 and -1 and leave the table alone.
-    if (region >= 0 && (regions || p >= 2)) {
-        if (const std::size_t position =
-                PositionOf(*effect, static_cast<std::size_t>(region), table.size());
-            position != eff_NoPosition)
-            table[position] = packed;
-        // The face colour of a text frame also fills entry 3, which the baking had set to
-        // transparent white.
-        if (m_textFrame && p == 2 && table.size() > 3)
-            table[3] = packed;
+    const std::vector<std::size_t> entries = RowEntries(*effect, p, m_textFrame, table.size());
+    for (const std::size_t entry : entries)
+        table[entry] = packed;
+    if (!entries.empty())
         cui_SetColorListProperty(m_previewItem, pk_customcolortable, table);
-    }
     FillRegionList(regions);
     RefreshPreview();
 }
